The table tests read the model's rows directly after each step, so they pass even if the model changes a row without telling its views. In the program the user would then keep looking at stale text. The one check on change signals is a loose count that says nothing about which rows were told. Make the tests check what a view that relies on the model's signals would show when cards are added, marked, given a sender or deleted, and when the sitting is cleared. Also check that a chosen row survives marking, and that another program's changes to the book appear after a reload.

The helper `texts` asks the model for every cell at the moment it is called. That checks the data well, but it is not how a table on the screen works. A view reads a cell, keeps showing what it read, and reads again only when the model emits a signal for that cell. A model that changes its answer silently therefore satisfies every comparison made through `texts`, while the user sees the old row.

The only check on change signals is `QVERIFY(changed.size() >= 4)`, placed after the marks and the sender. It has two weaknesses. It counts signals without looking at the rows and columns they name, so four signals about the wrong row are as good as four about the right ones. And only `reset` is cleared before the marking starts, so any `dataChanged` emitted earlier in the test also counts towards the four.

Take the first mark as an example. `source.toggleExchanged({0, 1}, QDate(2026, 2, 1))` marks the card 455756 in row 0. Suppose the model emitted `dataChanged` for row 1 instead. Under the present lines `model.index(0, 4).data()` still gives "済", and the signal still adds one to the count, so the test passes. On the screen, row 0 would show an empty 引換 cell.

With the new lines, a small class `ViewedTexts` stands in for the view. It reads the whole table once when it is made, and after that it reads again only the cells that the model's signals name. In the same faulty case it reads row 1 again and keeps row 0 as "1|455756|１等|現金30万円／切手集と現金20万円（いずれか1点）||". The comparison with `texts(model)`, which has "済" in that row, then fails right after the toggle.

I considered checking the arguments of each signal in the spies instead. That ties the test to how the model groups its signals. Marking rows 0 and 2 may properly give one range from 0 to 2 or two separate ranges, and nothing in the contract of `rowsChanged` chooses between them. Comparing the viewed text accepts either form and rejects any change that was not told, which is the property the user depends on.

A real `QTableView` would also show the fault, but this test runs under `QTEST_GUILESS_MAIN`, and the model is deliberately linked with Qt Core only. A few lines that listen to `modelReset`, `rowsInserted` and `dataChanged` keep it that way. `BookAtariList` has exactly three signals, for rows appended, rows changed and a reset, so these three model signals are the matching set. Removals arrive as a reset, because there is no signal for removed rows.

`ViewedTexts` has to update single cells, not whole rows. If the model told of a change in column 0 only, reading the whole row again would hide that column 4 was never told. For this reason I split the reading of a cell and of a row out of `texts`, and both users share it. The "(lost)" mark goes onto the last cell, so the joined lines come out exactly as before. The comment above `texts` names four columns although the lines hold six, so I complete it at the same time.

Lifetime needs a little care. The connections use a `QObject` member of `ViewedTexts` as their context, so they end with the object. Each test makes it after the model, so it is destroyed first. It must also not be declared `const`, since its handlers write to its rows.

In the sitting-only test, the viewed rows are compared after the losses are switched on, after the loss "****12" is appended, after the clear, and after the next won card. After the clear they must be empty, and the next card must be listed as number 1 again. That pins down both the reset and the first insertion into an emptied table.

In the book test, the viewer is made just before "****56" is judged, so that append is covered first. Then each of the three toggles is followed by a comparison. After the second toggle I spell the whole table out: rows 1 and 3 carry "済" and the three lost rows do not. I also check that the second card was marked on 2 February, next to the existing check that the first one keeps 1 February.

The count of at least four stays, but `changed` is now cleared together with `reset`, so it counts only the signals of the three toggles and the typed sender. Each of those changes at least one visible cell, so each needs at least one signal, and the bound still holds. It is stricter than before without demanding any particular grouping.

A row the user has chosen should also survive these changes, since a reset would drop it. A `QPersistentModelIndex` is what a selection probably rests on, so I take one on row 2 before marking. After the sender is typed it must still be valid, at row 2, and give "****73". I do not ask this after the deletion, because the table is then read anew.

The deletion has its own step: the viewed rows must agree with the model, and the book must hold one card of the draw, "****73". After the clear and the final toggle I compare against written-out lines, with "済" and 田中さん together on the first row. That catches a mark which reaches the book but not the view.

One more way for rows to change is `reload()`, which exists because another program may have written to the book. I add a test with a second `AtariBook` on the same path. It sets a sender and a mark, then adds a card, then removes the first one, with a reload after each step. After the first reload the viewed line goes from an empty 引換 and 差出人 to "済|田中さん". After the removal, "****73" is listed as number 1. I do not assert whether a reload arrives as a change, an insertion or a reset, since any of them leaves the view right.

@@ -20,18 +20,76 @@
         QStringLiteral("年賀状"), QStringLiteral("令和8"));
 }
 
-// The model's rows as "順番|番号|等級|賞品" lines, a lost card's line marked "(lost)".
+// A cell's text, "(lost)" after the last one of a lost card's row.
+QString cellText(const AtariListModel &model, int row, int column)
+{
+    const bool lost = column == model.columnCount() - 1 && model.index(row, 0).data(AtariListModel::LostRole).toBool();
+    return model.index(row, column).data().toString() + (lost ? "(lost)" : "");
+}
+
+QStringList rowCells(const AtariListModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells.append(cellText(model, row, c));
+    return cells;
+}
+
+// The model's rows as "順番|番号|等級|賞品|引換|差出人" lines, a lost card's line marked "(lost)".
 QStringList texts(const AtariListModel &model)
 {
     QStringList rows;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model.columnCount(); ++c)
-            cells.append(model.index(r, c).data().toString());
-        rows.append(cells.join(u'|') + (model.index(r, 0).data(AtariListModel::LostRole).toBool() ? "(lost)" : ""));
-    }
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.append(rowCells(model, r).join(u'|'));
     return rows;
 }
+
+// The lines of texts() as a view of the model shows them: a cell is read again
+// only when a signal of the model names it, so a change the model does not
+// tell of leaves the old text here.
+class ViewedTexts
+{
+public:
+    explicit ViewedTexts(const AtariListModel &model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int r = first; r <= last; ++r)
+                    m_rows.insert(r, rowCells(m_model, r));
+            });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                    for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                        m_rows[r][c] = cellText(m_model, r, c);
+                }
+            });
+    }
+
+    QStringList texts() const
+    {
+        QStringList rows;
+        for (const QStringList &cells : m_rows)
+            rows.append(cells.join(u'|'));
+        return rows;
+    }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            m_rows.append(rowCells(m_model, r));
+    }
+
+    const AtariListModel &m_model;
+    QList<QStringList> m_rows;
+    // The connections end with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -57,6 +115,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        ViewedTexts viewed(model);
 
         QStringList headings;
         for (int c = 0; c < model.columnCount(); ++c)
@@ -80,16 +139,20 @@
         QCOMPARE(texts(model),
             (QStringList {"1|****99|はずれ|||(lost)", "2|****73|３等|お年玉切手シート||", "3|000056|はずれ|||(lost)",
                 "4|455756|１等|現金30万円／切手集と現金20万円（いずれか1点）||"}));
+        QCOMPARE(viewed.texts(), texts(model));
         record.add(QStringLiteral("****12"), 0);
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(inserted.size(), 3);
+        QCOMPARE(viewed.texts(), texts(model));
 
         record.clear();
         QCOMPARE(reset.size(), 2);
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(viewed.texts().isEmpty());
         QCOMPARE(source.totalsText(), QStringLiteral("合計 0枚"));
         // Nothing in the table is typed into.
         record.add(QStringLiteral("****73"), 3);
+        QCOMPARE(viewed.texts(), QStringList {"1|****73|３等|お年玉切手シート||"});
         QVERIFY(!model.flags(model.index(0, 3)).testFlag(Qt::ItemIsEditable));
         QVERIFY(!model.setData(model.index(0, 3), QStringLiteral("x")));
         QCOMPARE(source.totalsText(), QStringLiteral("３等 1枚　合計 1枚"));
@@ -139,22 +202,33 @@
         QCOMPARE(texts(model),
             (QStringList {"1|455756|１等|現金30万円／切手集と現金20万円（いずれか1点）||", "2|****99|はずれ|||(lost)",
                 "3|****73|３等|お年玉切手シート||", "4|000012|はずれ|||(lost)"}));
+        ViewedTexts viewed(model);
         judge("****56", 0);
         QCOMPARE(inserted.size(), 2);
+        QCOMPARE(viewed.texts(), texts(model));
         QCOMPARE(source.totalsText(), QStringLiteral("１等 1枚　３等 1枚　合計 2枚（未引換 2枚）"));
 
         // Marking: a choice with an unmarked card marks it, an all-marked choice is taken back.
+        // A view hears of each mark, and a row chosen in it stays chosen.
+        const QPersistentModelIndex chosen(model.index(2, 1));
+        changed.clear();
         reset.clear();
         QVERIFY(!source.allExchanged({0, 1}));
         QVERIFY(source.toggleExchanged({0, 1}, QDate(2026, 2, 1)));
+        QCOMPARE(viewed.texts(), texts(model));
         QVERIFY(source.allExchanged({0, 1}));
         QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("済"));
         QCOMPARE(source.totalsText(), QStringLiteral("１等 1枚　３等 1枚　合計 2枚（未引換 1枚）"));
         QVERIFY(!source.allExchanged({0, 2}));
         QVERIFY(source.toggleExchanged({0, 2}, QDate(2026, 2, 2)));
+        QCOMPARE(viewed.texts(),
+            (QStringList {"1|455756|１等|現金30万円／切手集と現金20万円（いずれか1点）|済|", "2|****99|はずれ|||(lost)",
+                "3|****73|３等|お年玉切手シート|済|", "4|000012|はずれ|||(lost)", "5|****56|はずれ|||(lost)"}));
         QCOMPARE(book.cards(draw).first().exchangedOn, QDate(2026, 2, 1));
+        QCOMPARE(book.cards(draw).last().exchangedOn, QDate(2026, 2, 2));
         QCOMPARE(source.totalsText(), QStringLiteral("１等 1枚　３等 1枚　合計 2枚"));
         QVERIFY(source.toggleExchanged({0, 2}, QDate(2026, 2, 3)));
+        QCOMPARE(viewed.texts(), texts(model));
         QCOMPARE(model.index(0, 4).data().toString() + model.index(2, 4).data().toString(), QString());
         QVERIFY(!source.allExchanged({1}));
 
@@ -165,15 +239,24 @@
         QVERIFY(model.setData(model.index(2, 5), QStringLiteral("  田中さん ")));
         QCOMPARE(book.cards(draw).last().strSender, QStringLiteral("田中さん"));
         QCOMPARE(model.index(2, 5).data().toString(), QStringLiteral("田中さん"));
+        QCOMPARE(viewed.texts().at(2), QStringLiteral("3|****73|３等|お年玉切手シート||田中さん"));
         QVERIFY(!model.setData(model.index(1, 5), QStringLiteral("x")));
+        QCOMPARE(viewed.texts(), texts(model));
+        // At least one signal for each of the three marks and the sender.
         QVERIFY(changed.size() >= 4);
         QCOMPARE(reset.size(), 0);
+        QVERIFY(chosen.isValid());
+        QCOMPARE(chosen.row(), 2);
+        QCOMPARE(chosen.data().toString(), QStringLiteral("****73"));
 
         // Deleted from the book; the sitting's losses stay.
         QVERIFY(source.remove({0, 1}));
         QCOMPARE(texts(model),
             (QStringList {"1|****99|はずれ|||(lost)", "2|****73|３等|お年玉切手シート||田中さん",
                 "3|000012|はずれ|||(lost)", "4|****56|はずれ|||(lost)"}));
+        QCOMPARE(viewed.texts(), texts(model));
+        QCOMPARE(book.cards(draw).size(), 1);
+        QCOMPARE(book.cards(draw).first().strNumber, QStringLiteral("****73"));
         QCOMPARE(source.totalsText(), QStringLiteral("３等 1枚　合計 1枚（未引換 1枚）"));
 
         // A clear leaves the book; a won card the book did not take is listed from the sitting.
@@ -185,9 +268,50 @@
 
         // For the calendar: the book's marked card left out, the sitting's won card in.
         QVERIFY(source.toggleExchanged({0}, QDate(2026, 2, 4)));
+        QCOMPARE(viewed.texts(),
+            (QStringList {"1|****73|３等|お年玉切手シート|済|田中さん", "2|****44|３等|お年玉切手シート||"}));
         const QList<AtariCard> left = source.cardsToExchange();
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().strNumber + left.first().strSyouhin, QStringLiteral("****44お年玉切手シート"));
+    }
+
+    // What another program wrote into the book is shown after a reload, and a
+    // view of the table hears of it.
+    void readsTheBookAgain()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("atari.db"));
+        const WinningData data = reiwa8();
+        const AtariDraw draw = AtariDraw::of(data);
+        AtariBook book(path);
+        QCOMPARE(book.add(draw, "455756", 1, data.prizeClass(1).strSyouhin), AtariBook::Added::Added);
+        CheckRecord record;
+        BookAtariList source(book, record, data);
+        AtariListModel model(source);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ViewedTexts viewed(model);
+        QCOMPARE(viewed.texts(), QStringList {"1|455756|１等|現金30万円／切手集と現金20万円（いずれか1点）||"});
+
+        AtariBook other(path);
+        const QList<AtariCard> cards = other.cards(draw);
+        QCOMPARE(cards.size(), 1);
+        const qint64 id = cards.first().id;
+        QVERIFY(other.setSender(id, QStringLiteral("田中さん")));
+        QVERIFY(other.setExchanged({id}, QDate(2026, 2, 1)));
+        source.reload();
+        QCOMPARE(viewed.texts(),
+            QStringList {"1|455756|１等|現金30万円／切手集と現金20万円（いずれか1点）|済|田中さん"});
+
+        QCOMPARE(other.add(draw, "****73", 3, data.prizeClass(3).strSyouhin), AtariBook::Added::Added);
+        source.reload();
+        QCOMPARE(viewed.texts(),
+            (QStringList {"1|455756|１等|現金30万円／切手集と現金20万円（いずれか1点）|済|田中さん",
+                "2|****73|３等|お年玉切手シート||"}));
+
+        QVERIFY(other.remove({id}));
+        source.reload();
+        QCOMPARE(viewed.texts(), QStringList {"1|****73|３等|お年玉切手シート||"});
+        QCOMPARE(viewed.texts(), texts(model));
     }
 
     // Counted past the sitting's 16 bits; a damaged row of the book stands
